The text size can be changed only through the Font dialog: open it, pick a size, press OK, look at the result, and repeat if it is wrong. That is slow when someone just wants the text a little larger or smaller while reading.

Please let Ctrl with the mouse wheel change the size: away from the user larger, towards the user smaller. The typeface and style stay, the new size is kept in the settings as a dialog choice is, and sizes stay within sensible limits. High-resolution wheels must work too. Nothing should happen while the document is locked.

Today the Format menu's Font command is the route to another text size. The constructor binds ID_FORMAT_FONT to chooseFont, which opens the font dialog, converts the answer with fromSystemLogFontW, stores it in settings_.font and calls applyFont_ if there is one. Everything needed to change a font is therefore in place. What is missing is a way to move the size by a small step without going through a modal dialog.

The host interface offers onMessage beside onCommand, so this class can register a WM_MOUSEWHEEL handler on the window by itself. The wheel message goes to the focused control first. A standard EDIT control should leave the wheel to DefWindowProc while Ctrl is down, and DefWindowProc passes it to the parent, so the handler on the main window should receive it. That forwarding still has to be checked on a real window. I also have to check that no other part of the program already registers WM_MOUSEWHEEL with the host, because the later registration would probably replace the earlier one.

The alternative is a pair of commands, larger and smaller, with menu entries and accelerators. That needs new identifiers and resource entries, which is much more than the gesture requires. Another option is to scale only the control's display and leave settings_.font alone. The size would then be lost at the next start, and the Font dialog, which is initialised from settings_.font, would show a size other than the one on screen. Changing the stored font avoids both problems, because the settings are saved when the window closes.

The sign of lfHeight needs care. A positive value is a cell height and a negative value is a character height, and the font dialog normally returns the negative form. Adding the notches directly to a negative height would make the text shrink when the user asks for larger. So resizedFont works on the absolute value and restores the sign afterwards. A height of 0 means that the system chooses, which gives nothing to count from, so I start from the height of LogFontA::defaultFont(), which is 12. When the height changes I also set lfWidth to 0, because a fixed width from the old size would distort the glyphs.

I take one pixel per notch. It is predictable, and inside the limits the same number of notches back restores the old height. A step proportional to the size would move faster on dense screens but would not come back to the same value. The cost is that a bitmap font such as the default may look unchanged for several notches, since the system has few sizes of it to pick from. The stored height still moves, so further turning eventually reaches the next available size.

The limits are 8 and 96 pixels, but the dialog can produce a font outside them, and a wheel notch must not make such a font jump. I therefore widen the range to include the current size before clamping. A font of 200 pixels stays at 200 when the wheel asks for larger and goes to 199 when it asks for smaller. If the height comes out unchanged, resizedFont returns the same font and the handler skips applyFont_, so turning on at a limit does not lay the text out again for nothing.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would give zero every time, so the remainder has to survive between messages. The class is documented as keeping no state of its own, so the remainder belongs to the handler. I hold it in a shared_ptr rather than in a mutable capture, because the host may copy the std::function before calling it, and a copied int would lose the sum. A wheel message without Ctrl clears the remainder, then goes to DefWindowProcW for ordinary treatment.

Take the default font with lfHeight 12 and one Ctrl notch away from the user, a delta of 120. With the present constructor no handler is registered here for that message, so settings_.font keeps 12. With the new one the height becomes 13 and applyFont_ runs once. With a dialog font of height -16 and a delta of -240, the absolute size goes from 16 to 14, and the stored height becomes -14. Three deltas of 40 change nothing on the first two messages and give one step on the third.

A locked document holds only a disabled stand-in control, and changing the font behind the lock would surprise the user, so the handler answers 0 without doing anything when document_.locked() is true. Read-only mode needs no such check, because the font is not part of the text. Storing the font and calling applyFont_ is now needed twice, so I move those two statements into adoptFont and let chooseFont use it as well. The dialog route still stores the font first and then applies it.

Tests can call the registered handler directly with a host double. They should pin down the direction for both signs of lfHeight, the start from height 0, the stop at 8 and 96 without a call to applyFont_, the 200-pixel font, and the sum of partial deltas. Two more cases matter: a wheel message without Ctrl, and one with Ctrl while the document is locked, must both leave settings_.font as it is.

@@ -1,5 +1,9 @@
 #include "editor/editing/edit_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "editor/document/open_document.h"
@@ -9,6 +13,36 @@
 #include "framework/common_dialogs.h"
 #include "settings/log_font_win32.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The heights, in pixels, between which Ctrl and the wheel move the font.
+constexpr int32_t kSmallestHeight = 8;
+constexpr int32_t kLargestHeight = 96;
+
+// `font` made `notches` pixels higher (lower when negative).  A font the
+// dialog set beyond the limits does not jump to them: it only moves back.
+LogFontA resizedFont(LogFontA font, int notches) {
+  // 0 leaves the height to the system and gives nothing to count from.
+  if (font.lfHeight == 0) font.lfHeight = LogFontA::defaultFont().lfHeight;
+  // The sign only says what is measured: the cell, or (negative) the character.
+  const int32_t size = std::abs(font.lfHeight);
+  const int32_t lowest = std::min<int32_t>(size, kSmallestHeight);
+  const int32_t highest = std::max<int32_t>(size, kLargestHeight);
+  const int32_t resized = std::clamp<int32_t>(size + notches, lowest, highest);
+  if (resized == size) return font;
+  font.lfHeight = font.lfHeight < 0 ? -resized : resized;
+  font.lfWidth = 0;  // the width that goes with the new height
+  return font;
+}
+
+// Keeps `font` as the text's font and shows the text in it.
+void adoptFont(Settings& settings, const LogFontA& font, const std::function<void()>& applyFont) {
+  settings.font = font;
+  if (applyFont) applyFont();
+}
+
+}  // namespace
 
 EditCommands::EditCommands(WindowHost& host, OpenDocument& document, Settings& settings,
                            ReadOnlyMode& readOnly, std::function<void()> applyFont)
@@ -44,6 +78,24 @@
       ID_FORMAT_WORD_WRAP, [this] { toggleWordWrap(); },
       [this](fw::CmdUI& ui) { ui.check(settings_.wordWrap); });
   host_.onCommand(ID_FORMAT_FONT, [this] { chooseFont(); });
+  // Ctrl and the wheel change the font's size; the control leaves the wheel
+  // to its parent while Ctrl is down.  Fine wheels report parts of a notch,
+  // which `rest` adds up; it is shared by every copy of the handler.
+  auto rest = std::make_shared<int>(0);
+  host_.onMessage(WM_MOUSEWHEEL, [this, rest](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+      *rest = 0;
+      return DefWindowProcW(host_.owner(), WM_MOUSEWHEEL, wParam, lParam);
+    }
+    if (document_.locked()) return 0;
+    *rest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = *rest / WHEEL_DELTA;
+    *rest %= WHEEL_DELTA;
+    if (notches == 0) return 0;
+    const LogFontA resized = resizedFont(settings_.font, notches);
+    if (resized != settings_.font) adoptFont(settings_, resized, applyFont_);
+    return 0;
+  });
 }
 
 void EditCommands::undo() { document_.edit()->send(EM_UNDO); }
@@ -82,8 +134,7 @@
   fw::CFontDialog dialog(toSystemLogFontW(settings_.font), CF_SCREENFONTS, host_.owner());
   LogFontA chosen = settings_.font;
   if (dialog.DoModal() == IDOK && fromSystemLogFontW(dialog.font(), &chosen)) {
-    settings_.font = chosen;
-    if (applyFont_) applyFont_();
+    adoptFont(settings_, chosen, applyFont_);
   }
   host_.focusText();
 }
